The order details dialog offers today's date only when the order has none yet. An order that already carries a date, such as an old one being quoted again, needs today's date typed by hand in the regional format. Add a Today button beside the date box that fills it in. The user should be able to undo it, and Alt+T and Enter must work as before.

The date box is filled once, when the dialog is built. If details.Date is empty it receives today, otherwise it receives ShownOrderDate(details.Date). An order that carries an old date therefore never gets today offered as text. The placeholder does not fill that gap: it shows today when the box is cleared, but it is not text, and DataOrderDate gives an empty date for an empty text. Someone who clears the box and sees today in grey could easily believe the date is set.

I want a button, because replacing the date must stay the user's decision. Filling in today automatically for an old date would silently change orders that are only being looked at. The button computes the date when it is clicked and does not reuse the today string from construction, so a dialog left open past midnight still gives the right day. It uses the same UserLocale() short format as the offered date, so OK should handle it in the same way; that conversion lives in the order code.

Take an order dated 2024-03-05, opened on 8 December 2026 under a month-first locale. At present the box shows something like 3/5/24, and the user has to type the new date over it. With the button, one click turns the text into something like 12/8/26. If the box has been cleared, it now stays empty with only the placeholder visible, whereas a click puts the real text there. I replace the text with selectAll followed by insert, because setText would discard the undo history, and a mistaken click should be reversible with Ctrl+Z. The focus then returns to the date box, so that shortcut works at once.

The row needs some care. QFormLayout gives a label its buddy when the field is a widget, but not when the field is a layout. Passing the label text with a horizontal layout would therefore break Alt+T, so I create the QLabel myself and set edtDate as its buddy. The button's own mnemonic is Alt+D, which none of the form's labels uses. Push buttons in a dialog are auto-default, so a focused Today button would take Enter; switching that off leaves Enter to the dialog's default button. I also drop the date box's own minimum width, so that the box and the button together can fit the width the other boxes have. Creating the button straight after the date box makes it the next tab stop, which adds one stop on the way to the job number.

A test should open the dialog with an old date, click the button by its object name and compare the box with today's short-format text. It should then call undo on the box and expect the old date's text again. Two further checks are worthwhile: that a cleared box is filled by a click, and that the date label's buddy is still edtDate.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,13 +61,34 @@
     const QString today = UserLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     edtDate = edit("edtDate", details.Date.isEmpty() ? today : ShownOrderDate(details.Date));
     edtDate->setPlaceholderText(today);
+    // The date box shares its row with the Today button, so it may be narrower than the others.
+    edtDate->setMinimumWidth(0);
+    // Created right after the date box, so it is the next tab stop. It is no auto-default button:
+    // Return keeps pressing OK.
+    auto* btnToday = new QPushButton(tr("To&day"), this);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setAutoDefault(false);
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        // The date is taken at the click, as the dialog may have been open past midnight. It is
+        // inserted over the selected text, since setText would clear the box's undo history.
+        edtDate->selectAll();
+        edtDate->insert(UserLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        edtDate->setFocus();
+    });
     edtJobNumber = edit("edtJobNumber", details.JobNumber);
     edtProposalNumber = edit("edtProposalNumber", details.ProposalNumber);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Company name:"), edtCompanyName);
     form->addRow(tr("&Author:"), edtAuthor);
-    form->addRow(tr("Da&te:"), edtDate);
+    // QFormLayout sets no buddy for a field that is a layout, so the date's label is made here
+    // and its shortcut still leads to the date box.
+    auto* dateLabel = new QLabel(tr("Da&te:"), this);
+    dateLabel->setBuddy(edtDate);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(edtDate, 1);
+    dateRow->addWidget(btnToday);
+    form->addRow(dateLabel, dateRow);
     form->addRow(tr("&Job number:"), edtJobNumber);
     form->addRow(tr("&Proposal number:"), edtProposalNumber);
 
